When a run finishes an interrupted update, the folders that the update was meant to remove may stay behind because they are not empty. Today the recovery drops that outcome silently, so the user reads that the update was completed and never learns that old folders remain. The recovery should name those folders in an additional information text, sent between the notice of completion and the recovered message. A long list should be shortened and end with the number of folders left out. The recovery still succeeds, and its messages stay the same when no folder is left behind or the update is rolled back.

When the recovery goes forward, it calls `transaction.RemoveFolders()` after the swap and throws the result away. The comment above the call says so: folders that cannot be removed do not fail the recovery, and their outcomes are discarded. After a successful `Finish`, `Recovered` sends the notice of completion and `kEngineRecovered`, and neither of them mentions a folder. The tolerance is right, but the silence is not, because the user is told that the update was completed and has no hint that old folders are still there.

The information already exists. `RemoveFolders` returns a vector of `FolderOutcome`, each with a `relative` path and a `removed` flag, and the declaration documents a false flag as a folder that was not empty and stays. So I need no extra look at the disk. I only have to keep the result, pick out the entries whose flag is false and turn them into a text.

The text goes out as `kEngineInformation`, the id that the completion notice already uses. An error text would be wrong, because the contract defines `kEngineError` as a pass that cannot succeed, while here the recovery has succeeded and the function still returns `EngineResult::Ok`. A new message id would need a change to the contract that the engine shares with the programs loading it, which is far too much for a notice.

The order of the messages matters. I send the folder notice inside `Recovered`, after the completion notice and before `kEngineRecovered`. The recovered message therefore stays the last one of a recovery, and the receiver already has the full story when it learns the outcome. It also means that the `Reporter`'s last answer is still the answer to `kEngineRecovered`. Sending the notice from `RecoverInterruptedApply` after `Recovered` returns would be slightly simpler, but it would change both of these points.

The notice must also wait for `Finish`. If `Finish` fails, the function returns through `Failed`, and its error text says that the next run tries again. That run should attempt the folder removal again too, so naming the folders at this point would report a state that may still change. I therefore store the names in a local vector before `Finish` and use them only after it has succeeded. The names are copied strings, so nothing that `Finish` does to the transaction can affect them.

Take a journal that plans to remove `data/old` and then `data`, where the user has put a file of their own into `data/old`. The first removal fails, and the second fails as well because `data` still holds `data/old`. Under the present lines both outcomes vanish, and the user gets only the completion notice and `kEngineRecovered` with the value 1. Under the new lines an extra text arrives between them: "Folders that the update was to remove stay because they are not empty: data\old, data". The names go through `BackslashPath`, because the contract wants file names relative to the installation and separated by backslashes.

I considered leaving out a parent such as `data` when a folder below it is already named. However, the parent may hold files of its own, and the outcome does not say whether it does. Leaving it out could hide something the user has to clean up, so every folder that stays counts towards the list.

The list needs a limit, because the longest text that the engine sends is 1023 bytes and a journal can plan many folders. If I left the shortening to the `Reporter`, it would probably cut a name in the middle and would not say how many names are missing. I stop adding names once the list would exceed 800 characters and then append the number that is left over. For five folders with names of 250 characters each, three names and their separators take 754 characters. A fourth would bring the list to 1006, so the text ends with " and 2 more". The first folder is always named, and the fixed words and the count fit easily into the remaining space.

A rollback does not perform the planned folder removals, so there is nothing to name there. `Recovered` now takes the list as a parameter, and the rollback passes an empty one. With an empty list the extra text is not sent, which means that a rollback and a completion that removes all its folders send exactly the messages that they send now. I prefer an explicit argument to a default value, since there are only two callers and each should say what it means.

The other texts live in a shared header, and this one could move there later if another part of the engine needs it. For now only the recovery uses it, so I keep it local. The wording avoids the fixed phrases that the utility searches for in the engine's texts, such as "New Version" and "Applying", so the new notice cannot be mistaken for one of those.

A test should complete an interrupted apply with a foreign file in a planned folder and check that the result is `Ok`, that the folder is named with backslashes, and that `kEngineRecovered` comes last. A second test should plan enough long folder names to pass the limit and check the count at the end. Two more should confirm that no extra text appears when all planned folders go, or when the recovery rolls back. It is also worth checking that a failing `Finish` sends its error without the folder notice.

@@ -3,9 +3,14 @@
  * Transaction. A missing journal means nothing to do, and an unreadable or damaged one is
  * reported. One without a token is simply removed. Otherwise the checks in recovery_checks decide
  * between finishing the swap and rolling it back. Failures go to the Reporter as error texts and
- * come back as result codes.
+ * come back as result codes. A recovery that finishes the swap also names the folders that were
+ * to be removed but stay; they are no failure.
  */
 #include "recovery.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_texts.h"
 #include "journal.h"
@@ -15,6 +20,10 @@
 
 namespace tpe {
 namespace {
+
+// The notice about folders that stay lists names up to this many characters and counts the rest.
+// With its other words it remains below kEngineMaxTextLength, so the count is not cut off.
+constexpr size_t kMaxFolderListLength = 800;
 
 EngineResult Failed(Reporter& reporter, const std::string& why) {
     reporter.Text(kEngineError, RecoveryFailedText(why));
@@ -27,12 +36,47 @@
     return EngineResult::JournalUnusable;
 }
 
+// The folders among `outcomes` that were not removed, in the same order.
+std::vector<std::string> FoldersThatStay(const std::vector<FolderOutcome>& outcomes) {
+    std::vector<std::string> folders;
+    for (const FolderOutcome& outcome : outcomes) {
+        if (!outcome.removed) {
+            folders.push_back(outcome.relative);
+        }
+    }
+    return folders;
+}
+
+std::string FoldersStayText(const std::vector<std::string>& folders) {
+    std::string list;
+    size_t named = 0;
+    for (const std::string& folder : folders) {
+        const std::string name = BackslashPath(folder);
+        if (named > 0) {
+            if (list.size() + 2 + name.size() > kMaxFolderListLength) {
+                break;
+            }
+            list += ", ";
+        }
+        list += name;
+        ++named;
+    }
+    if (named < folders.size()) {
+        list += " and " + std::to_string(folders.size() - named) + " more";
+    }
+    return "Folders that the update was to remove stay because they are not empty: " + list;
+}
+
 // The outcome travels as the parameter of the recovered message; both callers ignore whether
-// sending it worked.
-bool Recovered(Reporter& reporter, EngineRecoveryOutcome outcome) {
+// sending it worked. Folders that stay are named before it, so that it ends the recovery.
+bool Recovered(Reporter& reporter, EngineRecoveryOutcome outcome,
+               const std::vector<std::string>& foldersThatStay) {
     uint32_t parameter = outcome;
     reporter.Text(kEngineInformation,
                   outcome == kRecoveryCompleted ? RecoveredForwardText() : RecoveredBackText());
+    if (!foldersThatStay.empty()) {
+        reporter.Text(kEngineInformation, FoldersStayText(foldersThatStay));
+    }
     return reporter.Send(kEngineRecovered, &parameter);
 }
 
@@ -80,13 +124,13 @@
             transaction.Abandon();
             return Failed(reporter, error);
         }
-        // Folders that cannot be removed do not fail the recovery; their outcomes are discarded
-        // here.
-        transaction.RemoveFolders();
+        // Folders that cannot be removed do not fail the recovery; they are named once it has
+        // succeeded.
+        const std::vector<std::string> stay = FoldersThatStay(transaction.RemoveFolders());
         if (!transaction.Finish(&error)) {
             return Failed(reporter, error.empty() ? "the replaced files cannot be removed" : error);
         }
-        Recovered(reporter, kRecoveryCompleted);
+        Recovered(reporter, kRecoveryCompleted, stay);
         return EngineResult::Ok;
     }
     // Rollback restores the originals, removes the staged files and, for an adopted journal,
@@ -94,7 +138,8 @@
     if (!transaction.Rollback(&error)) {
         return Failed(reporter, error);
     }
-    Recovered(reporter, kRecoveryRolledBack);
+    // The planned folder removals are not carried out here, so there is no folder to name.
+    Recovered(reporter, kRecoveryRolledBack, {});
     return EngineResult::Ok;
 }
 
